Callers of `setrange` and `nextunset` cannot ask for a range that is open at one end. `setrange` takes its bounds literally for an attribute, so "from value 3 upwards" works only if the caller first looks up the last value; a larger end marks bits of the next attribute. `nextunset` likewise searches past the domain when its limit is too large. For an attribute, both should accept bounds beyond the domain and treat them as its first or last value. Setting a long range should not take one step per value. Absolute bit ranges and in-domain bounds must give today's results.

`setrange` adds the attribute's start to each number from `s` to `e` and calls `b_set` on the sum. Nothing compares `s` or `e` with the size of the domain, and the comment leaves that duty to the caller. A condition such as "at least 3" therefore needs `attrsize(i) - 1` worked out beforehand, as learner/testing.cpp does for its own `top`. `nextunset` has the same trait: it tests `s + w` for each `w` below `limit`, whether or not `w` is still a value of attribute `i`.

Take two attributes that share one byte, the first with three values at bits 0 to 2 and the second with five values at bits 3 to 7. On a cleared vector, `setrange(a, 0, 1, 4)` now sets bits 1 to 4 and gives 0x78, so two values of the second attribute are switched on. With the end cut to the domain, `e` becomes 2, bits 1 and 2 are set, and the byte is 0x60. An end of `INT_MAX` then means the same thing, whereas today it sends the loop far beyond the attribute.

For `nextunset`, let the same byte be 0x70, so that values 1 and 2 of the first attribute and value 0 of the second are set. `nextunset(a, 0, 0, 8)` now passes bits 1, 2 and 3, finds bit 4 unset and returns 4, which is no value of a three-value attribute. If the limit is cut to `attrsize(i)`, the search ends after value 2 and returns -1. That is the answer a caller wants from "the next unset value, wherever it is".

I put the cutting inside these two functions and leave their signatures alone. A separate function for open ranges, or a special number that stands for "open", would give callers one more thing to know, while a bound beyond the domain already says what is meant. A lower bound below 0 gets the same treatment: `setrange` starts at value 0, and so does `nextunset` when `v` is below -1. Bounds that already lie inside the domain pass through `std::max` and `std::min` unchanged, so correct calls get the same bits and the same return values. I include `<algorithm>` for those two functions.

With `i < 0`, `setrange` takes absolute bit numbers. There is no domain to cut them to, so they stay exactly as given. The function also does not check whether the vector spans the whole value space, and I prefer not to invent a bound. The comment has to state this difference, because the present one describes the range as unclipped in general.

An open end makes long ranges easy to request, and kMaxValues in learner/bits.h allows a domain of 1000000 values. One `b_set` per value is wasteful there. `each_byte` already computes the mask for each byte of a run of bits, but it takes the run from an attribute. I split the walk so that it takes a first bit and a count, and `each_byte` passes it the attribute's start and size. The operations built on `each_byte` then see the same bytes and masks as before. `setrange` can or the mask into each byte.

Empty ranges need care. `s > e` must still set nothing, and the test has to come after the cut, because an `s` above the last value or an attribute without values only becomes an empty range at that point. Returning there also keeps `e - s + 1` from being computed for bounds that are far apart in the wrong order. In `nextunset`, the early return for an attribute with no value set stays first, so that case still gives -1.

A test should pin both byte examples above, with an oversized end and with a negative start, and check that the neighbour's bits survive. It should also cover a range across a byte boundary: for an attribute that starts at bit 6 with five values, setting 1 to 3 must give 0x01 in byte 0 and 0xC0 in byte 1. A reversed range, a range wholly above the domain and an absolute range with `i = -1` complete the set.

@@ -7,6 +7,7 @@
  */
 #include "bits.h"
 
+#include <algorithm>
 #include <string>
 
 #include "alloc.h"
@@ -17,13 +18,11 @@
 
 namespace {
 
-// Calls op(byte index, mask) for every byte of attribute i, masked to the attribute's bits.
-template <class Op> inline void each_byte(int i, Op op) {
+// Calls op(byte index, mask) for every byte of the n bits that begin at bit b0, masked to those
+// bits.
+template <class Op> inline void each_byte_in(int b0, int n, Op op) {
     // The walk stops as soon as op returns false, which lets a_subset and a_equal end at the first
-    // differing byte. An attribute without values makes no call at all.
-    const State& s = st();
-    int b0 = s.start[i];
-    int n = attrsize(i);
+    // differing byte. Without bits there is no call at all.
     if (n <= 0) return;
     int b1 = b0 + n - 1;
     for (int by = b0 / 8; by <= b1 / 8; ++by) {
@@ -34,6 +33,11 @@
         uint8_t mask = uint8_t((0xFF >> lo) & (0xFF << (7 - hi)));
         if (!op(by, mask)) return;
     }
+}
+
+// The same walk over all bits of attribute i.
+template <class Op> inline void each_byte(int i, Op op) {
+    each_byte_in(st().start[i], attrsize(i), op);
 }
 
 }  // namespace
@@ -241,11 +245,23 @@
         return true;
     });
 }
-// Both ends are included and s > e sets nothing. The range is not clipped to the attribute, so the
-// caller must keep it inside.
+// Both ends are included and s > e sets nothing. The range of an attribute is cut to its domain, so
+// an open end may be given as any number beyond it: s = 3 with e = INT_MAX sets every value from 3
+// on. Absolute bit numbers (i < 0) have no domain and are taken as they are, so there the caller
+// must keep the range inside the vector.
 void setrange(Bits& a, int i, int s, int e) {
-    int base = i >= 0 ? st().start[i] : 0;
-    for (int b = s; b <= e; ++b) b_set(a, base + b);
+    int base = 0;
+    if (i >= 0) {
+        base = st().start[i];
+        s = std::max(s, 0);
+        e = std::min(e, attrsize(i) - 1);
+    }
+    // Tested after the cut, which empties a range that lies wholly outside the domain.
+    if (s > e) return;
+    each_byte_in(base + s, e - s + 1, [&](int by, uint8_t m) {
+        a[by] |= m;
+        return true;
+    });
 }
 void a_clear(Bits& a, int i) {
     each_byte(i, [&](int by, uint8_t m) {
@@ -297,12 +313,14 @@
 }
 int firstvalue(const Bits& a, int i) { return firstwith(a, i, true); }
 int lastvalue(const Bits& a, int i) { return lastwith(a, i, true); }
-// Looks strictly after v and below limit. An attribute with no value set at all gives -1 even
-// though its bits are unset.
+// Looks strictly after v and below limit, but only at values of the domain: a v below -1 starts at
+// value 0, and a limit above the number of values stops after the last one. An attribute with no
+// value set at all gives -1 even though its bits are unset.
 int nextunset(const Bits& a, int i, int v, int limit) {
     if (a_none(a, i)) return -1;
     int s = st().start[i];
-    for (int w = v + 1; w < limit; ++w)
+    const int end = std::min(limit, attrsize(i));
+    for (int w = std::max(v, -1) + 1; w < end; ++w)
         if (!b_test(a, s + w)) return w;
     return -1;
 }
